The ring tests check a function's frame only in the simplest setting: an argument-free function, in one thread, whose open and close both stand in the ring. They never look at how long the reader says a frame took, or whether that time is exact. I want tests for frames with arguments, frame durations, a frame whose open has been overwritten, a frame entered before the ring exists, and frames in two threads. The fork and death tests should also say more about frames. Existing checks must stay, because people rely on these records to reconstruct what a dead process was doing.

The test class here adds nothing to its base: its comment says "Nothing beyond the ring fixture". The fixture's `Line` carries kind, text, file, function, level, depth, writer, `timed` and `nanoseconds`. The reader's `RingRecord` also has `took` and `exact`, which say how long a closed frame lasted and whether that figure is precise. Since `Line` drops both, no check in the lines I am about to change can mention them.

The closest existing check is `functionsShowTheirNestingAndTimes`. Its table compares kind, text, depth and `timed`, and its loop verifies that `nanoseconds` never goes back. That pins down single records, but not the relation between an open and its close. A reader that paired a close with the wrong open could report a wrong duration and still satisfy that loop.

The first need is access to the two missing fields. The fixture header stays as it is, because other tests probably build on it and this need belongs to the ring tests alone. So I let `SkeinRing` declare a `Span` that derives from `Line` and adds `took` and `exact`. A static `spans` calls `records` first, which keeps the fixture's check for damaged blocks, and then goes through the file with a second `RingReader` to fill in the two fields by position. Reading a small file twice costs little, and the conversion to `Line` is not duplicated.

For the nesting table, `Expected` gains an `exact` that defaults to false, so only one row has to change. Apart from a close, a record carries its own clock only if no frame is open around it. The open of `Outer::outer` is therefore timed, while those of `Inner::inner` and `Thrower::run` are not. Hence the close of `[1] Outer::outer() ` must be exact, and the closes of the three nested frames must not be.

The comment above that table says that only the first record and every close carry a time. The table itself marks the open of `Outer::outer` as timed too. The new expectation rests on exactly that open, so I correct the comment in the same place.

I compare `exact` and `took` only on closes, since the reader documents both as facts about a close. Within the loop, no close may report more than the last one, because `Outer::outer` encloses the others. An untimed open takes the time of the last timed record, which is never earlier than the open of `Outer::outer`, so this holds even for the inexact figures. The outermost duration is also bounded by the system clock readings taken around the child.

Those bounds only say that a duration is not too large, and a constant zero would satisfy them. A separate test therefore sleeps inside frames. One `Sleeper::run` stands alone with a 20 ms nap and must report at least that, exactly. Then `Around::run` naps for 20 ms and calls another sleeper, so it must report at least 40 ms, exactly. The inner sleeper must report at least its own 20 ms and at most what `Around::run` reports, and must not claim to be exact.

All these lower limits allow one millisecond, the tolerance that the nesting test already writes as the literal 1000000. I name it `slack` and use it in both tests. There is no fixed upper limit on a nap, because a loaded machine can oversleep. Instead, the two outermost durations together must fit into the time that the whole child took on the steady clock.

Arguments of a function are another gap: `TWAIN_FUNCTION` accepts them after the name, yet the frames in the nesting table all end with `() `. I add a variadic template `framed` that passes its arguments on. With `U32( 7 )`, both open and close should read `[1] Framed::run() 7`, and the next call with 8 must show 8, although both calls share one site description. A string with a newline must appear as `a\x0ab`. A FEC, a comma string and `true` give `words(1,2),1`, which shows that several arguments follow each other without a separator. String literals cannot be passed here, because the description of a function's arguments is made from their types alone; the comma is therefore a `Vorn::String`.

Next comes a frame that outlives its own open. In a 64 KiB ring, 50000 messages inside one frame overwrite the open: each takes a two-octet id and a four-octet number, about 300000 octets in all. The close then has no partner, so I expect kind close, a time of its own, depth 0, `took` of 0 and `exact` false. The messages that remain must be untimed and consecutive up to 49999, and a final message after the frame must be timed again. I leave the text of such a close unchecked, because the reader's promise to give "the function's name" does not say which spelling that is.

The existing `nothingBeforeItStands` finishes its early work before it opens the ring. The opposite order matters too: a frame entered first, with the ring opened inside it. `FunctionTrace` starts its timer only if it wrote an open record, so the early frame must not leave a stray close. With `Early::run` around `openRing` and `inner( 5 )`, I expect three records. The first reads `[2] Inner::inner() ` and has depth 0, because the bracket number comes from `Ldp::callDepth`, while the reader counts only the frames it has seen opened.

The same difference appears between threads. `Ldp::callDepth` is shared by the process, but the number of open frames is kept per thread. If the main thread is inside `Main::run` and a second thread calls `inner( 1 )`, that thread's open reads `[2]` but has depth 0 and its own time, and its close is exact. The main thread's later `inner( 2 )` also reads `[2]`, but has depth 1 and is inexact. I join the thread before the main thread goes on, so the plain counter is never changed by both at once. The records are grouped by writer and the main thread's group is recognised by its first text, so no particular writer number is assumed.

Two existing tests need only small additions. In the fork test, the child's brackets start at `[2]` because it inherits the frame of `Parent::run`, and the present check compares only texts. I add the depths 0, 1, 2, 1, 0, since the child's own ring holds no record of the inherited frame. In the death test, I check that the first record is an open, and that the inner frame has a proper close with the same text as its open. That shows that a frame completed before the abort or the kill remains paired.

Every new child test uses `inChild` and requires status 0, so failures inside the child count as well. The expectations follow from the inline code of the statements and from the reader's documented fields; the one assumption that still has to be confirmed in the reader is that an unmatched close really leaves the depth at 0. No existing assertion is removed or loosened, and no code outside these tests has to change.

@@ -15,8 +15,34 @@
 
 using Kind = LdpTool::RingRecord::Kind;
 
-// Nothing beyond the ring fixture; each test writes its ring in a child.
-class SkeinRing : public RingFixture {};
+// Nanoseconds by which two clocks may disagree in these tests; the rate of the ring's clock is known to
+// some millionths only.
+constexpr U64 slack = 1000000;
+
+// The ring fixture, and what the reader tells of the time that a frame took; each test writes its ring
+// in a child.
+class SkeinRing : public RingFixture {
+ protected:
+   // A record as the fixture has it, with what only a close tells.
+   struct Span : Line {
+      U64 took;
+      bool exact;
+   };
+   static std::vector< Span > spans( std::string const & path ) {
+      std::vector< Span > all;
+      for ( Line const & line : records( path ) )
+         all.push_back( { line, 0, false } );
+      // A second reader meets the same records in the same order.
+      std::size_t next = 0;
+      LdpTool::RingReader reader( contents( path ) );
+      reader.forEach( [&]( LdpTool::RingRecord const & r ) {
+         Span & span = all.at( next++ );
+         span.took = r.took;
+         span.exact = r.exact;
+      } );
+      return all;
+   }
+};
 
 // One statement for each kind of argument.
 void allKinds() {
@@ -111,6 +137,18 @@
    inner( 2 );
 }
 
+// A frame that shows what it was called with. Each list of types is a site of its own.
+template< class... Args >
+void framed( Args const &... arguments ) {
+   TWAIN_FUNCTION( "Framed::run", arguments... );
+}
+
+// Stays in its frame for at least that long.
+void sleeper( U32 milliseconds ) {
+   TWAIN_FUNCTION( "Sleeper::run" );
+   std::this_thread::sleep_for( std::chrono::milliseconds( milliseconds ) );
+}
+
 TEST_F( SkeinRing, functionsShowTheirNestingAndTimes ) {
    // Compared with the ring's nanoseconds, so this assumes the system clock counts in nanoseconds.
    auto const now = [] { return U64( std::chrono::system_clock::now().time_since_epoch().count() ); };
@@ -126,8 +164,10 @@
       char const * text;
       U32 depth;
       bool timed;
+      bool exact = false; // looked at for a close only
    };
-   // Only the first record and every close carry a time of their own; depth counts the open frames
+   // The first record, the outermost open and every close carry a time of their own, and what a
+   // close took is exact if its open was timed; depth counts the open frames
    // around a record, and the bracket number in an open's text is one more than its depth.
    std::vector< Expected > const expected{
       { Kind::message, "alone", 0, true },
@@ -141,12 +181,12 @@
       { Kind::open, "[2] Inner::inner() ", 1, false },
       { Kind::message, "step 2", 2, false },
       { Kind::close, "[2] Inner::inner() ", 1, true },
-      { Kind::close, "[1] Outer::outer() ", 0, true },
+      { Kind::close, "[1] Outer::outer() ", 0, true, true },
    };
-   auto const found = records( path( "ring" ) );
+   auto const found = spans( path( "ring" ) );
    ASSERT_EQ( found.size(), expected.size() );
-   // A millisecond of slack on each side, since the ring's clock rate is known only so far.
-   U64 last = before - 1000000; // the clock's rate is known to some millionths only
+   // Slack on each side, since the ring's clock rate is known only so far.
+   U64 last = before - slack;
    for ( std::size_t i = 0; i < found.size(); ++i ) {
       SCOPED_TRACE( i );
       EXPECT_EQ( found[i].kind, expected[i].kind );
@@ -157,12 +197,76 @@
       // Times never go back from one record to the next.
       EXPECT_GE( found[i].nanoseconds, last );
       last = found[i].nanoseconds;
+      if ( found[i].kind == Kind::close ) {
+         EXPECT_EQ( found[i].exact, expected[i].exact );
+         // The last to close is the frame around all others, so none took longer.
+         EXPECT_LE( found[i].took, found.back().took );
+      }
    }
-   EXPECT_LE( last, now() + 1000000 );
+   U64 const after = now();
+   EXPECT_LE( last, after + slack );
+   EXPECT_LE( found.back().took, after - before + slack );
    EXPECT_EQ( found[3].function, "inner" );
    EXPECT_EQ( found[3].level, 6u );
    // A message keeps its statement's level; a function's open is at level 8.
    EXPECT_EQ( found[1].level, 8u );
+}
+
+TEST_F( SkeinRing, framesShowTheirArguments ) {
+   ASSERT_EQ( 0, inChild( [&] {
+                 openRing();
+                 // The same site twice: the argument belongs to the record, not to the description.
+                 framed( U32( 7 ) );
+                 framed( U32( 8 ) );
+                 framed( Vorn::String( "a\nb" ) );
+                 framed( Lumo::IpGenPrefix( Lumo::IpAddr( 0x0a000000 ), 8 ) );
+                 framed( Mpls::FwdEqvClass( 1, 2 ), Vorn::String( "," ), true );
+              } ) );
+   // Several arguments follow each other with nothing in between.
+   std::vector< std::string > const arguments{ "7", "8", "a\\x0ab", "10.0.0.0/8", "words(1,2),1" };
+   auto const found = records( path( "ring" ) );
+   ASSERT_EQ( found.size(), 2 * arguments.size() );
+   // Each call leaves an open and a close, and the close repeats the text of its open.
+   for ( std::size_t i = 0; i < found.size(); ++i ) {
+      SCOPED_TRACE( i );
+      EXPECT_EQ( found[i].kind, i % 2 ? Kind::close : Kind::open );
+      EXPECT_EQ( found[i].text, "[1] Framed::run() " + arguments[i / 2] );
+      EXPECT_EQ( found[i].function, "framed" );
+   }
+}
+
+TEST_F( SkeinRing, framesTellHowLongTheyTook ) {
+   constexpr U32 nap = 20;                       // milliseconds
+   constexpr U64 napped = U64( nap ) * 1000000; // the same in nanoseconds
+   auto const start = std::chrono::steady_clock::now();
+   ASSERT_EQ( 0, inChild( [&] {
+                 openRing();
+                 sleeper( nap );
+                 TWAIN_FUNCTION( "Around::run" );
+                 std::this_thread::sleep_for( std::chrono::milliseconds( nap ) );
+                 sleeper( nap );
+              } ) );
+   U64 const whole =
+      U64( std::chrono::nanoseconds( std::chrono::steady_clock::now() - start ).count() );
+   auto const found = spans( path( "ring" ) );
+   // Open and close of the first sleeper, then both opens and both closes of the nested pair.
+   ASSERT_EQ( found.size(), 6u );
+   auto const & alone = found[1];
+   auto const & nested = found[4];
+   auto const & around = found[5];
+   EXPECT_EQ( alone.text, "[1] Sleeper::run() " );
+   EXPECT_TRUE( alone.exact );
+   EXPECT_GE( alone.took + slack, napped );
+   // The nested open has no time of its own, so what its frame took is an upper bound.
+   EXPECT_EQ( nested.text, "[2] Sleeper::run() " );
+   EXPECT_FALSE( nested.exact );
+   EXPECT_GE( nested.took + slack, napped );
+   EXPECT_LE( nested.took, around.took );
+   EXPECT_EQ( around.text, "[1] Around::run() " );
+   EXPECT_TRUE( around.exact );
+   EXPECT_GE( around.took + slack, 2 * napped );
+   // The two outermost frames follow each other within the child's life.
+   EXPECT_LE( alone.took + around.took, whole + slack );
 }
 
 TEST_F( SkeinRing, wrapsAndKeepsTheYoungest ) {
@@ -187,6 +291,43 @@
       ASSERT_EQ( found[found.size() - i], std::to_string( records_ + 1 - i ) );
 }
 
+// In a small ring its messages overwrite the record of its open.
+void outlivesItsOpen( U32 messages ) {
+   TWAIN_FUNCTION( "Outliving::run" );
+   for ( U32 i = 0; i < messages; ++i )
+      TWAIN_TRACE( 6, i );
+}
+
+TEST_F( SkeinRing, closeWhoseOpenIsOverwritten ) {
+   U32 const messages = 50000;
+   ASSERT_EQ( 0, inChild( [&] {
+                 openRing( 64 );
+                 outlivesItsOpen( messages );
+                 TWAIN_TRACE( 6, "after" );
+              } ) );
+   auto const found = spans( path( "ring" ) );
+   ASSERT_GT( found.size(), 2u );
+   std::size_t const kept = found.size() - 2;
+   // The youngest messages are there without a gap, and still without a time, as the frame was open
+   // when they were written.
+   for ( std::size_t i = 0; i < kept; ++i ) {
+      ASSERT_EQ( found[i].kind, Kind::message );
+      ASSERT_EQ( found[i].text, std::to_string( messages - kept + i ) );
+      ASSERT_FALSE( found[i].timed );
+   }
+   // The close stands by itself: it has its time, but nothing to measure from.
+   auto const & close = found[kept];
+   EXPECT_EQ( close.kind, Kind::close );
+   EXPECT_EQ( close.function, "outlivesItsOpen" );
+   EXPECT_EQ( close.depth, 0u );
+   EXPECT_TRUE( close.timed );
+   EXPECT_EQ( close.took, 0u );
+   EXPECT_FALSE( close.exact );
+   EXPECT_EQ( found.back().text, "after" );
+   EXPECT_EQ( found.back().depth, 0u );
+   EXPECT_TRUE( found.back().timed );
+}
+
 template< int n >
 void numberedSite() {
    TWAIN_TRACE( 6, "this is a piece of text of some length, and the site's number is ", n );
@@ -221,6 +362,25 @@
                  TWAIN_TRACE( 6, "first" );
               } ) );
    EXPECT_EQ( texts( path( "ring" ) ), std::vector< std::string >{ "first" } );
+}
+
+TEST_F( SkeinRing, frameFromBeforeItStandsLeavesNoClose ) {
+   ASSERT_EQ( 0, inChild( [&] {
+                 TWAIN_FUNCTION( "Early::run" );
+                 openRing();
+                 inner( 5 );
+              } ) );
+   auto const found = spans( path( "ring" ) );
+   // Only what inner writes: Early::run has no open in the ring, and so no close either.
+   ASSERT_EQ( found.size(), 3u );
+   // The bracket number counts Early::run; the ring's depth does not.
+   EXPECT_EQ( found[0].text, "[2] Inner::inner() " );
+   EXPECT_EQ( found[0].depth, 0u );
+   EXPECT_TRUE( found[0].timed );
+   EXPECT_EQ( found[1].text, "step 5" );
+   EXPECT_EQ( found[1].depth, 1u );
+   EXPECT_EQ( found[2].kind, Kind::close );
+   EXPECT_TRUE( found[2].exact );
 }
 
 TEST_F( SkeinRing, eachThreadWritesByItself ) {
@@ -259,6 +419,38 @@
    EXPECT_TRUE( complete );
 }
 
+TEST_F( SkeinRing, eachThreadNestsByItself ) {
+   ASSERT_EQ( 0, inChild( [&] {
+                 openRing( 256, Skein::MultiThreading::perThread );
+                 TWAIN_FUNCTION( "Main::run" );
+                 // Joined at once, since the bracket numbers count the frames of all threads together.
+                 std::thread( [] { inner( 1 ); } ).join();
+                 inner( 2 );
+              } ) );
+   std::map< U32, std::vector< Span > > byWriter;
+   for ( Span const & span : spans( path( "ring" ) ) )
+      byWriter[span.writer].push_back( span );
+   ASSERT_EQ( byWriter.size(), 2u );
+   std::vector< Span > ofMain, ofThread;
+   for ( auto const & [writer, found] : byWriter )
+      ( found.front().text == "[1] Main::run() " ? ofMain : ofThread ) = found;
+   ASSERT_EQ( ofMain.size(), 5u );
+   ASSERT_EQ( ofThread.size(), 3u );
+   // In its own thread the frame is the outermost, whatever is open in the other.
+   EXPECT_EQ( ofThread[0].text, "[2] Inner::inner() " );
+   EXPECT_EQ( ofThread[0].depth, 0u );
+   EXPECT_TRUE( ofThread[0].timed );
+   EXPECT_EQ( ofThread[1].text, "step 1" );
+   EXPECT_TRUE( ofThread[2].exact );
+   // The same function called within Main::run is nested.
+   EXPECT_EQ( ofMain[1].text, "[2] Inner::inner() " );
+   EXPECT_EQ( ofMain[1].depth, 1u );
+   EXPECT_FALSE( ofMain[1].timed );
+   EXPECT_EQ( ofMain[2].text, "step 2" );
+   EXPECT_FALSE( ofMain[3].exact );
+   EXPECT_TRUE( ofMain[4].exact );
+}
+
 TEST_F( SkeinRing, moreThreadsThanBlocks ) {
    ASSERT_EQ( 0, inChild( [&] {
                  // Two blocks for three threads, one nested in another: the innermost finds no
@@ -306,6 +498,11 @@
    EXPECT_EQ( texts( path( "child" ) ),
               ( std::vector< std::string >{ "[2] Child::run() ", "[3] Inner::inner() ", "step 3",
                                             "[3] Inner::inner() ", "[2] Child::run() " } ) );
+   // The inherited frame counts in the brackets only: the child's ring has no record of it.
+   std::vector< U32 > depths;
+   for ( Line const & line : records( path( "child" ) ) )
+      depths.push_back( line.depth );
+   EXPECT_EQ( depths, ( std::vector< U32 >{ 0, 1, 2, 1, 0 } ) );
 }
 
 // Neither an assertion's abort nor SIGKILL loses what was written before it.
@@ -337,6 +534,10 @@
       EXPECT_EQ( found[0].text, "[1] Victim::run() " );
       EXPECT_EQ( found[4].text, "last words" );
       EXPECT_EQ( found[4].depth, 1u );
+      // The frame that ended before the death has its close, with the text of its open.
+      EXPECT_EQ( found[0].kind, Kind::open );
+      EXPECT_EQ( found[3].kind, Kind::close );
+      EXPECT_EQ( found[3].text, found[1].text );
    }
 }
 
